The only option with a one-letter form is -h, so a player who starts the game from a terminal must type every other option in its long form. Please give the options for a single run letters too: -d for --data, -f for --fullscreen, -w for --window, -l for --lang, -m for --mute and -s for --scale. As getopt users expect, several letters should be able to share one dash, as in "-fm", and the last of them may take its argument from the next word, as in "-fl czech". The help text should show the letters and explain the sharing. Long names keep working as they do now.

The option table already has a field for a letter, and the parser already has a branch for a dash followed by one character. The comment in FindShort says what is missing: only 'h' has a letter, so -h is the one short option. The rows for data, fullscreen, window, lang, mute and scale all begin with 0, which means no letter. The mechanism is in place, and the table barely uses it.

Filling in the table solves the first half. With 'f' in the fullscreen row, the word "-f" goes through the existing two-character branch, FindShort returns that row, and its action sets the fullscreen override to "1". Under the present lines the same word matches no row, so FindShort returns nullptr and sets the error to "unknown option '-f'". The help needs no separate list, because UsageText builds its left column from the same rows.

I choose the first letter of each long name, which gives d, f, w, l, m and s. They are distinct from one another and from h, so a search by letter has one answer. The options I leave alone keep their zero and stay reachable by their long names. I see no need for a letter on every row, and a letter that does not come from the name is hard to remember.

The second half is sharing a dash. The letter branch accepts only words of exactly two characters, so "-fm" passes it by and reaches the branches for file words, where it is probably refused as an unexpected argument. I add a function, FindGroup, that turns such a word into the list of options its letters stand for. It returns an empty list when the word is not a group, so the parser can go on to the branches that follow.

The rule for a group is strict. The word must be longer than two characters and begin with a dash, each further character must be the letter of an option, and a letter that takes an argument may stand only at the end. If any of these fails, the whole word is not a group and no action runs. I prefer this to acting on letters one at a time and stopping at the first bad one, because that would apply half of a word before rejecting it.

Strictness also protects words that are long names typed with one dash. "-help" begins with a valid h, but e is no option's letter, so FindGroup returns an empty list and the word is treated as it is today. "-mute" fails at u and "-window" fails at i. None of them sets anything by accident.

Traditional getopt also accepts an argument attached to its letter, as in "-lczech". I leave that out on purpose. With it, "-lang english" would read as the letter l with the folder name "ang", and "-data" would name a folder "ata". Both are easy slips for someone who knows the long names, and the result would be a puzzling failure later. With my rule, l and d are not at the end of those words, so they are not groups. The argument of a letter comes from the next word.

In the parser, a group needs little new code. All options but the last take no argument, so their actions run at once with an empty string, from left to right. The last one is stored in option, and the code after the chain handles it as it handles any other option. For "-fl czech", the fullscreen action runs first, then lang is left in option and should pick up "czech" by the same path as "-l czech". If the next word is missing, the message should be the one that a lone --lang gets, since it is built in one place from the option found.

Order within a group matters only when two letters touch the same setting. Both -f and -w override the key "fullscreen", with "1" and "0". TSettingOverrides::Set replaces an earlier value for the same section and key, so "-fw" ends in a window, exactly as "--fullscreen --window" does. A repeated letter such as "-mm" sets the same value twice and is harmless.

The words after a bare "--" must not be read as options, so the new branch checks optionsEnded just as the letter branch above it does. File words are safe even though the group branch comes before theirs: a name such as "-mf.zrec" contains a dot, which is no option's letter, so FindGroup rejects it and the recording check still sees it.

FindShort and FindGroup need the same search but react differently to a miss: FindShort reports an error, while FindGroup simply declines the word. I therefore move the loop into OptionOfLetter, which returns nullptr without a message, and FindShort keeps its present error text. The comment about 'h' being the only letter becomes false and goes. In UsageText, the padding comment quotes the --scale row without a letter, so it has to quote "  -s, --scale MODE" instead. That is still 18 characters, so the column does not move. The help also gains a sentence on sharing a dash.

A test should pin down that "-f", "-w", "-m", "-l czech", "-s integer" and "-d /x" give what their long forms give, and that "-fm" sets both overrides. It should also check that "-fl czech" sets the language, that "-lf" is refused without setting anything, and that "-help" and "-lang" are still refused. OptionNames is documented as the list of long names for checking the manual page, and no long name changes, so that check should not be affected. The manual page itself probably deserves a mention of the letters, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments in the getopt style from one option table, and builds the --help
  * text from that same table. ParseCommandLine walks the arguments left to right. It resolves long
- * names (exact, or by a unique start) and single letters, takes an argument inline after '=' or
- * from the next word, and calls each option's action on the TCommandLine being filled. A word that
+ * names (exact, or by a unique start), single letters, and several letters behind one dash. It
+ * takes an argument inline after '=' (long names only) or from the next word, and calls each
+ * option's action on the TCommandLine being filled. A word that
  * is not an option may name one recording and one progress file; anything else stops the parse
  * with Error set. UsageText appends the key list and, given a layout, the places where the files
  * live.
@@ -50,7 +51,7 @@
        [](TCommandLine& l, const std::string&) { l.Help = true; }},
       {0, "version", nullptr, "show the version and exit",
        [](TCommandLine& l, const std::string&) { l.Version = true; }},
-      {0, "data", "DIR", "read the game data (Options.ini, DATA, languages) from DIR",
+      {'d', "data", "DIR", "read the game data (Options.ini, DATA, languages) from DIR",
        [](TCommandLine& l, const std::string& a) {
          // The folder is stored even when it is empty. The Error set here ends the parse at the
          // loop's next check.
@@ -59,11 +60,11 @@
        }},
       {0, "portable", nullptr, "keep progress and settings beside the game data",
        [](TCommandLine& l, const std::string&) { l.Portable = true; }},
-      {0, "fullscreen", nullptr, "play in full screen",
+      {'f', "fullscreen", nullptr, "play in full screen",
        [](TCommandLine& l, const std::string&) { Override(l, "OSTATNI", "fullscreen", "1"); }},
-      {0, "window", nullptr, "play in a window",
+      {'w', "window", nullptr, "play in a window",
        [](TCommandLine& l, const std::string&) { Override(l, "OSTATNI", "fullscreen", "0"); }},
-      {0, "lang", "NAME", "language folder of the texts, e.g. english or czech",
+      {'l', "lang", "NAME", "language folder of the texts, e.g. english or czech",
        [](TCommandLine& l, const std::string& a) {
          // A name containing '/' is refused, so the option names a folder rather than a path. The
          // override is still set, but the Error ends the parse.
@@ -72,9 +73,9 @@
          }
          Override(l, "OSTATNI", "country", a);
        }},
-      {0, "mute", nullptr, "start with the sound muted",
+      {'m', "mute", nullptr, "start with the sound muted",
        [](TCommandLine& l, const std::string&) { Override(l, "ZVUK", "mute", "1"); }},
-      {0, "scale", "MODE",
+      {'s', "scale", "MODE",
        "scale the picture: sharp (fill the window, pixels kept sharp; the default), integer "
        "(whole multiples) or smooth (fill the window, filtered)",
        [](TCommandLine& l, const std::string& a) {
@@ -113,14 +114,37 @@
   return nullptr;
 }
 
+// The option that has the letter, or nullptr when none has it.
+const TOption* OptionOfLetter(char letter) {
+  for (const TOption& option : Options()) {
+    // An option whose Short is zero has no letter and never matches, even for a zero letter.
+    if (option.Short != 0 && option.Short == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option a lone "-x" stands for.
 const TOption* FindShort(char letter, std::string& error) {
-  for (const TOption& option : Options()) {
-    // In the table only 'h' has a letter, so -h is the one short option. An option whose Short is
-    // zero never matches, even for a zero letter.
-    if (option.Short != 0 && option.Short == letter) return &option;
-  }
-  error = std::string("unknown option '-") + letter + "'";
-  return nullptr;
+  const TOption* option = OptionOfLetter(letter);
+  if (option == nullptr) error = std::string("unknown option '-") + letter + "'";
+  return option;
+}
+
+// The options of several letters behind one dash, in the order given, e.g. "-fm". Empty when the
+// word is no such group.
+std::vector<const TOption*> FindGroup(const std::string& arg) {
+  std::vector<const TOption*> group;
+  if (arg.size() <= 2 || arg[0] != '-') return group;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const TOption* option = OptionOfLetter(arg[i]);
+    const bool last = i + 1 == arg.size();
+    // Every character must be an option's letter, and only the last option may take an argument.
+    // An argument is never read from the word itself: '-lang' would otherwise ask for a language
+    // folder named 'ang'.
+    if (option == nullptr || (option->Argument != nullptr && !last)) return {};
+    group.push_back(option);
+  }
+  return group;
 }
 
 // A flight recording is known by its extension, so that a stray word stays
@@ -169,6 +193,11 @@
       option = FindLong(name, line.Error);
     } else if (!optionsEnded && arg.size() == 2 && arg[0] == '-') {
       option = FindShort(arg[1], line.Error);
+    } else if (const auto group = FindGroup(arg); !optionsEnded && !group.empty()) {
+      // The letters before the last take no argument, so their actions run here. The last one goes
+      // on below like any other option and may take the next word: '-fl czech'.
+      for (size_t k = 0; k + 1 < group.size(); ++k) group[k]->Action(line, "");
+      option = group.back();
     } else if (line.RecordingFile.empty() && NamesARecording(arg)) {
       line.RecordingFile = arg;
       continue;
@@ -264,12 +293,14 @@
     if (option.Argument) left += std::string(" ") + option.Argument;
     // Pads the left column to at least 26 characters and always leaves at least two spaces before
     // the help. Example: '  -h, --help' (12 characters) is padded to 26, and so are the
-    // 18-character lines such as '      --scale MODE'.
+    // 18-character lines such as '  -s, --scale MODE'.
     left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
     text += left + option.Help + "\n";
   }
   text +=
       "\n"
+      "One-letter options may share a dash, and the last of them may take an argument\n"
+      "from the next word: -fm, -fl czech.\n"
       "Options apply to this run only; the settings files are left as they are.\n"
       "Without --portable (or a file named 'portable' beside the program), progress is kept\n"
       "in $XDG_DATA_HOME/zerant and settings in $XDG_CONFIG_HOME/zerant.\n";
